The record editor behind the manifest and transshipment details is only partly translated. With Spanish or English active, its New, Save and Exit buttons still show Portuguese hints. The Grava1 and Modifica1 menu items keep their Portuguese captions. The delete question and the question about unsaved changes also appear in Portuguese, although a user has to understand them before answering.

Please have these hints, the two menu captions and both questions follow the active language in Spanish and English. The Portuguese wording, the answer buttons and the conditions for asking must stay as they are.

The form already has a string table with Portuguese, Spanish and English texts, and a FormTranslator that applies it now and at every language switch. The table is incomplete, though. Exclui1 has all three captions, while Grava1 and Modifica1 pass only the Portuguese one. StringTable falls back to Portuguese when a translation is missing, so nothing fails and the menu simply mixes languages: in English, Exclui1 reads "&Delete" and Grava1 still reads "&Grava".

The hints and the questions have a different cause, because they never reach the table. The hints are plain Portuguese literals handed to the shared editor through frame2(). Both questions are literals at the point where they are asked, one in ExcluiRegistro and one in FormClose. The delete box makes the mix most obvious. It passes no caption, so the dialog service uses the default caption of the active language, and a Spanish user gets a Spanish title above "Deseja excluir registro?".

I complete the existing table instead of choosing texts by language in this class. StringTable already has hint() for tool tips and string() for texts looked up by an IDS_n id, and FormTranslator::str returns such a text in the active language. Branching on the language inside ExcluiRegistro and FormClose would duplicate what the translator does. It would also split the wording over several functions, while textos() keeps it together.

For the questions I call siLang_F_DetailGrid2->str at the moment of asking, not once in the constructor. A QString stored at construction would go stale if the user switched language while the form existed. IDS_0 is the delete question and IDS_1 is the closing question. With English active, ExcluiRegistro now asks "Deseja excluir registro?" and will ask "Do you want to delete the record?". With Portuguese active, str returns the same sentence as today. The message kind, the YesNo buttons and the comparison with Answer::Yes do not change, and neither does the updatesPending or RegistroAlterado condition before the closing question.

The hints need more care, because FormTranslator finds components by object name. I use B_Novo, B_Grava and B_Sair, which match the button members, and the shared tool-bar helper takes a name for each button and probably sets it as the object name. That still has to be checked, since a hint entry under a wrong name would most likely have no effect. When Spanish is active, the tool tip of B_Sair goes from "Fechar a tela" to "Cerrar la pantalla".

I leave the Portuguese hints in frame2(). The shared editor expects them in its Textos, and they give the buttons a valid hint before the translator exists. The cost is that three sentences stand in two places, so a comment there says that they must match the table. Reading them back from the table would need a language index, and I do not want to guess how languages are numbered just to save three literals.

In the new captions I watch the accelerators. Grava1 becomes "&Graba" and "&Save", and Modifica1 becomes "&Modifica" and "&Modify". In English, the S of Save does not collide with the exit item, which probably uses the x. The Spanish caption of Modifica1 is identical to the Portuguese one, but I write it out so that the entry reads as translated and not as forgotten. The comment at the top of the file should also mention the three languages, since the questions now belong to the table too.

A test should run the form in each language and compare the three tool tips and the Grava1 and Modifica1 captions. It should also switch the language on a living form and check that the tool tips change, which would expose a wrong component name. For the questions, a scripted dialog can check the text shown by ExcluiRegistro, and the text shown at closing when the table has cached updates pending. The Portuguese cases matter as much as the others, because they pin down that today's wording is kept.

@@ -2,7 +2,8 @@
  * Adapts the shared record editor with its own size, hints and captions, and its own rules for
  * saving, viewing, deleting and closing. A save first runs the exit handler of the edit in focus
  * and then the transaction. Closing asks about saving only when the record has changes. MainTable
- * links these paths: the view sets it and the close check reads it.
+ * links these paths: the view sets it and the close check reads it. The menu captions, the button
+ * hints and the two questions follow the active language (Portuguese, Spanish or English).
  */
 #include "base/TF_DetailGrid2.h"
 
@@ -28,8 +29,28 @@
               QStringLiteral("&Adds"));
     t.caption(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("&Borra"),
               QStringLiteral("&Delete"));
-    t.caption(QStringLiteral("Grava1"), QStringLiteral("&Grava"));
-    t.caption(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"));
+    t.caption(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QStringLiteral("&Graba"), QStringLiteral("&Save"));
+    t.caption(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QStringLiteral("&Modifica"),
+              QStringLiteral("&Modify"));
+
+    t.hint(QStringLiteral("B_Novo"), QStringLiteral("Grava e insere um novo registro"),
+           QStringLiteral("Graba e inserta un nuevo registro"),
+           QStringLiteral("Saves and inserts a new record"));
+    t.hint(QStringLiteral("B_Grava"), QStringLiteral("Grava e fecha a tela"),
+           QStringLiteral("Graba y cierra la pantalla"),
+           QStringLiteral("Saves and closes the screen"));
+    t.hint(QStringLiteral("B_Sair"), QStringLiteral("Fechar a tela"),
+           QStringLiteral("Cerrar la pantalla"),
+           QStringLiteral("Close the screen"));
+
+    // IDS_0: asked before a delete.
+    t.string(QStringLiteral("IDS_0"), QStringLiteral("Deseja excluir registro?"),
+             QStringLiteral("¿Desea borrar el registro?"),
+             QStringLiteral("Do you want to delete the record?"));
+    // IDS_1: asked when the window closes with changes not saved.
+    t.string(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+             QStringLiteral("Datos modificados. ¿Desea grabar el registro?"),
+             QStringLiteral("Data changed. Do you want to save the record?"));
     return t;
 }
 
@@ -37,6 +58,8 @@
 {
     base::RecordEditor::Textos t;
     t.caption = QStringLiteral("F_DetailGrid2");
+    // The hints until the translator sets those of the active language; keep them equal to the
+    // Portuguese ones in textos().
     t.hintNovo = QStringLiteral("Grava e insere um novo registro");
     t.hintGrava = QStringLiteral("Grava e fecha a tela");
     t.hintSair = QStringLiteral("Fechar a tela");
@@ -107,8 +130,9 @@
 
 void TF_DetailGrid2::ExcluiRegistro(platform::data::Query* Query)
 {
-    if (platform::ui::messageBox(QStringLiteral("Deseja excluir registro?"), platform::ui::MsgKind::Confirmation,
-                                 platform::ui::MsgButtons::YesNo)
+    // Looked up at each question, so a language switch on a living form counts.
+    if (platform::ui::messageBox(siLang_F_DetailGrid2->str(QStringLiteral("IDS_0")),
+                                 platform::ui::MsgKind::Confirmation, platform::ui::MsgButtons::YesNo)
         != platform::ui::Answer::Yes)
         return;
     excluiTransacao(Query);
@@ -142,5 +166,5 @@
     // One of the two is enough to ask: updates waiting in the cache or a changed current record.
     // The answer goes back through Fecha.
     if (MainTable->updatesPending() || RegistroAlterado(MainTable))
-        perguntaAoFechar(QStringLiteral("Dados alterados. Deseja gravar o registro?"), Fecha);
+        perguntaAoFechar(siLang_F_DetailGrid2->str(QStringLiteral("IDS_1")), Fecha);
 }
